A lab test learns what a node's sync is doing only by asking for "status" again and again. An error that shows and is cleared between two polls, a toast or a LAN link that drops and comes straight back leaves no trace, and the reports the sync side does send are never read. Let a test ask the node for those reports, in order, through an "events" command, and have the node wait for given status values with a time limit through a "wait" command. Answers to the existing commands stay as they are.

The node answers "status" by copying the record behind the status_ mutex and turning five of its fields into JSON: state, peers_online, lan_peers, lan_warning and error. That is a snapshot of one instant. A test in another process sees only the instants at which it happens to ask, and everything between two questions is lost to it.

The information is not missing from the process. The events_ member holds both ends of an unbounded channel of sync::SyncEvent, and the sync side publishes a Status event there whenever the record really changes, along with toasts, pairing phases, snapshot progress and list changes. The commands that handle dispatches are capture, counts, status, adverts, lan and remove, and none of them takes anything from the receiving end. The queue therefore grows for the life of the process and nobody benefits from it.

Suppose the error field becomes "E" and is cleared by the next reconnect 50 ms later, while a test polls every 200 ms. With the present code both polls can return an empty error, and the test concludes that the error never showed. The in-process SessionHarness already deals with this problem by collecting every error text from the status events, but a node in its own namespace has no equivalent.

The first half of the change is an "events" command. It drains the channel and returns the reports oldest first, each named as the page event it becomes: "sync-status", "sync-changed", "space-name-changed", "sync-toast", "sync-pair" or "sync-boot". In the example above, the answer contains one sync-status entry whose status has error "E", followed by one whose error is empty. The polling rate no longer decides whether the test sees it.

The status inside such an entry should read exactly like the answer to "status", otherwise a test needs two ways to look at the same fields. So I move the conversion into a free function, status_json, and let both callers use it. The status method still copies the record first and converts afterwards, so the mutex is held no longer than it is today, and the answer keeps the same five fields.

Because only five fields are rendered, a change in another field, such as the roster, yields a sync-status entry identical to the one before it. Runs of sync-changed look the same way. I fold a report equal to its predecessor into one entry and count it in "times". Dropping the repeats silently would be shorter, but two identical toasts are a fact that a test may care about. Three sync-changed reports in a row thus give one entry with times 3.

The second half is "wait". Each test could build its waiting on "events", but then it repeats the same loop, and its resolution is again a round trip over stdin and stdout. The node can do it locally: given an object of status fields and a limit in milliseconds, it compares them with the current record and with the logged status reports, and sleeps 20 ms between looks.

I considered awaiting the receiver's recv with a timeout instead of sleeping. That coroutine would still be pending when the time runs out, and it would need cancelling before anything else could touch the receiver, since the receiver must outlive the wait. A loop over try_recv has no such leftover, and because the channel keeps every report, the 20 ms sleep costs a little latency but loses no state.

"wait" and "events" must not steal from each other. If "wait" consumed the channel directly, a later "events" would have holes in it. So both go through log_events, which moves queued reports into log_, and only "events" empties log_. "wait" keeps an index into log_ so that it examines each entry once; folding a repeat only raises the count of the last entry, so an entry already examined cannot change its status.

The semantics need care. "wait" also accepts a status reported before the command arrived, as long as no "events" has taken it. This matters for short transitions: a test asks for "events", stops a peer, then waits for lan_peers 0. If the link drops and returns before the wait is read, the current record says 1 but the logged report says 0, so the answer is met with that status. With "status" alone the test would see 1 and time out.

The price is that an old report can satisfy a wait if the test has not asked for "events" first. Starting the scan at the wait's arrival would remove that, but it would bring back the race between the test's action and its command. I prefer the rule that "events" draws the line, and the command list at the top of the file states it. The answer carries the matching status, so a test can see what was matched.

Some inputs deserve an immediate answer. A misspelt field, for example "lan_peer", could never match and would otherwise cost the full limit and look like a sync failure, so it gets an error naming the field. A wait without any field would match at once and mean nothing, so it is an error too. A limit of 0 still makes one complete look before it answers met false with the current status. A value of the wrong type simply never matches.

While a wait runs, commands sent after it are held up, because the handler has not returned. That suits a test that drives several nodes, each with its own pipes, and I note it beside the command. The log and the receiver are touched only from the command handler, which probably always runs on the thread that reads stdin, so log_ needs no lock; the channel itself locks against its senders.

A test should pin down that a second "events" directly after the first does not repeat the entries already taken, that an error cleared by a reconnect still appears, and that a wait on a status the node has already passed through is met until "events" has been asked. It should also check that an unknown field answers at once. The log still grows until a test asks for it, as the channel does now, but folding repeats keeps it shorter.

@@ -14,6 +14,15 @@
 //   {"cmd":"capture","n":N}        N notes captured, one write each
 //   {"cmd":"counts"}               {"items":…,"oplog":…,"origins":{device: ops}}
 //   {"cmd":"status"}               the sync status fields the tests read
+//   {"cmd":"events"}               what the sync side reported since the last "events", oldest first:
+//                                  {"events":[{"event":"sync-status","status":{…},"times":n},...]};
+//                                  equal reports in a row are one entry, counted in "times"
+//   {"cmd":"wait","status":{field: value, ...},"ms":N}
+//                                  waits up to N ms (5000 when absent) until the status has these
+//                                  values, or had them in a report that no "events" has taken yet
+//                                  (ask "events" first to rule out older ones):
+//                                  {"met":true,"status":the one that matched} or
+//                                  {"met":false,"status":the current one}; later commands wait too
 //   {"cmd":"lan"}                  the process's LAN tally: {"refused_inbound":{device: n},
 //                                  "dials":{device: {"linked":n,"refused":n,...}}}
 //   {"cmd":"adverts"}              {"adverts":[device ids with a stored advert]}
@@ -23,9 +32,16 @@
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/db.h"
 #include "base/platform/protect.h"
@@ -36,6 +52,7 @@
 #include "notebook/notes.h"
 #include "oplog/clock.h"
 #include "spaces/db_hook.h"
+#include "spaces/sync_status.h"
 #include "sync/deck/deck_events.h"
 #include "sync/lan/lan_hooks.h"
 #include "sync/lan/lan_net.h"
@@ -81,6 +98,43 @@
   return a;
 }
 
+// The status fields the tests read, for "status" and for each status report alike.
+json status_json(const sync::SyncStatus& s) {
+  return {{"state", s.state},
+          {"peers_online", s.peers_online},
+          {"lan_peers", s.lan_peers},
+          {"lan_warning", s.lan_warning.value_or("")},
+          {"error", s.error.value_or("")}};
+}
+
+// One report of the sync side, named as the page event it becomes.
+json event_json(const sync::SyncEvent::Status& e) {
+  return {{"event", "sync-status"}, {"status", status_json(e.status)}};
+}
+json event_json(const sync::SyncEvent::Changed&) { return {{"event", "sync-changed"}}; }
+json event_json(const sync::SyncEvent::SpaceNameChanged&) { return {{"event", "space-name-changed"}}; }
+json event_json(const sync::SyncEvent::Toast& e) { return {{"event", "sync-toast"}, {"msg", e.msg}}; }
+json event_json(const sync::SyncEvent::Pair& e) {
+  return {{"event", "sync-pair"}, {"phase", e.phase}, {"detail", e.detail}};
+}
+json event_json(const sync::SyncEvent::Boot& e) {
+  return {{"event", "sync-boot"}, {"received", e.received}, {"total", e.total}};
+}
+
+// A report and how many times in a row it came.
+struct LoggedEvent {
+  json event;
+  uint64_t times = 1;
+};
+
+// Whether the status has every value of `want`. REQUIRES: want names only fields of the status.
+bool shows(const json& status, const json& want) {
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (status.at(it.key()) != it.value()) return false;
+  }
+  return true;
+}
+
 class Node {
  public:
   explicit Node(const Args& args) {
@@ -107,6 +161,11 @@
     if (name == "capture") return capture(cmd.value("n", 1));
     if (name == "counts") return counts();
     if (name == "status") return status();
+    if (name == "events") return events();
+    if (name == "wait") {
+      return wait_status(cmd.contains("status") ? cmd.at("status") : json::object(),
+                         std::chrono::milliseconds(cmd.value("ms", 5000)));
+    }
     if (name == "adverts") return adverts();
     if (name == "lan") return lan_tally_json(lan_->tally());
     if (name == "remove") return remove(cmd.value("device", ""));
@@ -160,19 +219,51 @@
 
   json status() {
     sync::SyncStatus s = *status_->lock();
-    return {{"state", s.state},
-            {"peers_online", s.peers_online},
-            {"lan_peers", s.lan_peers},
-            {"lan_warning", s.lan_warning.value_or("")},
-            {"error", s.error.value_or("")}};
-  }
-
+    return status_json(s);
+  }
+
+  // Hands out the log and empties it: the next answer begins where this one ends.
+  json events() {
+    log_events();
+    json reports = json::array();
+    for (LoggedEvent& seen : log_) {
+      seen.event["times"] = seen.times;
+      reports.push_back(std::move(seen.event));
+    }
+    log_.clear();
+    return {{"events", reports}};
+  }
 
   json adverts() {
     auto conn = db_->lock();
     json ids = json::array();
     for (const auto& [device, ad] : tr::list_lan_peer_ads(*conn)) ids.push_back(device);
     return {{"adverts", ids}};
+  }
+
+  // Looks at the logged status reports and at the current status until one has the wanted values.
+  // The log stays as it is for the next "events".
+  json wait_status(const json& want, std::chrono::milliseconds within) {
+    if (!want.is_object() || want.empty()) return {{"error", "wait names no status field"}};
+    const json fields = status();
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      if (!fields.contains(it.key())) return {{"error", "unknown status field: " + it.key()}};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    size_t next = 0;  // the first log entry not yet looked at
+    for (;;) {
+      log_events();
+      for (; next < log_.size(); ++next) {
+        const json& event = log_[next].event;
+        if (event.contains("status") && shows(event.at("status"), want)) {
+          return {{"met", true}, {"status", event.at("status")}};
+        }
+      }
+      const json current = status();
+      if (shows(current, want)) return {{"met", true}, {"status", current}};
+      if (std::chrono::steady_clock::now() >= deadline) return {{"met", false}, {"status", current}};
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   json remove(const std::string& device) {
@@ -184,6 +275,18 @@
     return {{"answer", SessionHarness::text_of(answer.get())}};
   }
 
+  // Moves the queued reports to the log; one equal to the entry before it only raises its count.
+  void log_events() {
+    while (std::optional<sync::SyncEvent> report = events_->second.try_recv()) {
+      json entry = std::visit([](const auto& e) { return event_json(e); }, report->kind);
+      if (!log_.empty() && log_.back().event == entry) {
+        ++log_.back().times;
+      } else {
+        log_.push_back(LoggedEvent{std::move(entry)});
+      }
+    }
+  }
+
   rt::Runtime runtime_{2};
   sync::supervisor::SharedDb db_;
   sync::supervisor::SharedClock clock_;
@@ -191,6 +294,7 @@
   std::shared_ptr<ln::LanNet> lan_;
   sync::supervisor::StatusCell status_;
   std::optional<std::pair<tr::EventSender, rt::UnboundedReceiver<sync::SyncEvent>>> events_;
+  std::vector<LoggedEvent> log_;  // the reports since the last "events"; only the command handler uses it
   std::optional<sync::SessionRequestSender> requests_;
   std::optional<std::pair<rt::WatchSender<bool>, rt::WatchReceiver<bool>>> stop_;
   rt::TaskHandle task_;
